When some of the table report window tests fail, they crash or say too little. A heading or totals text missing from the drawn page, or a missing control in the Select A Course dialog, can take the test program down instead of failing one test. Record writes that fail while the course data is set up do not give the database's reason. The failed-refresh test counts its message only after the drawing passes, so it cannot tell when that message appeared. Make these failures explain themselves, and check that the failed refresh reports a non-blank message immediately.

These tests are sound while the program is right, but several of them handle their own failures badly. In the empty-list test, the positions of "Date" and "Totals" come from screen.Find(...)[0], and the paper test reads the "Distance" heading the same way. Find returns the recorded texts equal to its argument, so a text that was never drawn gives an empty list. Indexing element 0 of that list is an assertion in a debug build of Qt and undefined behaviour otherwise.

Suppose the report stops drawing "Totals". Today the expression reads past the end of an empty QList, and the run probably ends there, with the later tests unrun and nothing about "Totals" in the output. What I want instead is an ordinary test failure that names "Totals" and lists the texts that were drawn, since that list usually shows whether the label changed or the whole table is missing.

I put that in one small helper, FirstText, beside the other helpers for recorded texts. It returns the first match, or records a failure and returns a default-constructed Text at position (0, 0). It deliberately does not demand exactly one match: the present lines take element 0 and make no claim about how many there are, and a label such as "Distance" could legitimately be drawn more than once. An ASSERT on a separate list before each use would also work, but it would need a named list and a message at each place.

The failure is recorded with ADD_FAILURE, which works in a function that returns a value, whereas a fatal ASSERT does not. The test then carries on with the default position, so the comparison in the calling test will normally fail too and give the caller's own line number. Even if the position happened to match, the test would still count as failed. A text that is present gives exactly the position that it gives now.

The refresh test has a similar weakness and a gap. Row(0).first() needs a non-empty row, and Row answers an empty row past the end, so a lost 2003 line would crash rather than compare unequal. With value(0), a missing cell compares as an empty string against "2003" and fails normally. For the expected row, both forms give "2003".

The gap is about when the message appears. The test drops the Rides table, refreshes, draws three times and only then expects one message. If the refresh stayed silent and the first drawing pass reported the failure instead, the count would still be 1 and the test would pass. The view promises that a read failure is reported once, by the reading itself. So I check that there is no message before the table is dropped, exactly one straight after the refresh command, and still exactly one after the drawing passes. With the silent refresh, the middle check now sees 0 and fails.

I also check that the reported text is not blank, because an empty message box tells the user nothing. I considered matching the engine's wording, something like a missing-table text, but that wording belongs to the database driver and would tie the test to it. Where the count is wrong after drawing, the texts of the messages go into the failure output, in the same joined form that the course test already uses for its final check.

In the course test, the data is written through CCourseSet and CCranksheetSet. When Open, AddNew or Update fails, the assertion says only that a condition was false or that two enum values differ. The recordset keeps the engine's message in LastError(), so each of those assertions now adds it. A refused Update on course 4 then prints the database's reason beside the failed comparison. The streamed text is only evaluated when the assertion fails, so a passing run does no more work.

The dialog callback dereferences two findChild results without looking at them. A renumbered control would give a null pointer and a crash inside a modal dialog. A plain ASSERT there would return from the callback and probably leave the dialog open, with the test waiting on it. So the callback names the missing control, rejects the dialog and returns. After that, the comparison of shown with its two expected dates fails as well, because nothing was recorded in it.

I also expect the course list to hold two entries before its index 1 is chosen. The test has just added courses 4 and 9, and its earlier step relies on there being no course before that. If the list held only one entry, index 1 would select nothing, and the failure would show up later as a puzzling date or title. The count puts it where it starts. No existing expectation is weakened by any of this, and the program itself does not change.

@@ -79,6 +79,20 @@
     return static_cast<int>(std::count_if(surface.texts.begin(), surface.texts.end(), [](auto& t) {
         return t.text.startsWith(QLatin1Char('#'));
     }));
+}
+
+// The first text equal to `text` on the surface. When there is none the test fails with the texts
+// that were drawn, and an empty text comes back, so the test goes on instead of crashing.
+CRecordingSurface::Text FirstText(const CRecordingSurface& surface, const QString& text) {
+    const auto found = surface.Find(text);
+    if (!found.isEmpty())
+        return found.first();
+    QStringList drawn;
+    for (const auto& t : surface.texts)
+        drawn << t.text;
+    ADD_FAILURE() << "no \"" << text.toStdString()
+                  << "\" among: " << drawn.join(QStringLiteral(" | ")).toStdString();
+    return {};
 }
 
 } // namespace
@@ -163,16 +177,19 @@
     AddRides({{.id = RideOn(2003, 6, 1), .distance = 5.0}});
     // The refresh command reads again, so the new 2003 ride now takes the first row.
     view->OnCommand(kCmdReportRefresh);
-    EXPECT_EQ(view->Report().Text().Row(0).first(), "2003");
-
-    // With the table gone the refresh read fails. Three draw passes afterwards must not repeat the
-    // failure, so exactly one message is expected.
+    EXPECT_EQ(view->Report().Text().Row(0).value(0), "2003");
+    ASSERT_TRUE(prompts.messages.isEmpty()) << prompts.Texts().join(" | ").toStdString();
+
+    // With the table gone the refresh read fails and says so at once, not with a blank message.
+    // Three draw passes afterwards must not repeat the failure, so it stays at one message.
     Exec(QStringLiteral("DROP TABLE Rides"));
     view->OnCommand(kCmdReportRefresh);
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_FALSE(prompts.Texts().join(" | ").trimmed().isEmpty());
     CRecordingSurface screen({.printer = false});
     for (int pass = 0; pass < 3; ++pass)
         view->DrawPass(screen);
-    ASSERT_EQ(prompts.messages.size(), 1);
+    ASSERT_EQ(prompts.messages.size(), 1) << prompts.Texts().join(" | ").toStdString();
     EXPECT_FALSE(screen.Find("Year").isEmpty()); // the heading still shows
 }
 
@@ -222,8 +239,8 @@
     // The note stands at the left edge on the first line under the headings. Totals then come two
     // lines lower, after the note line and an empty one.
     EXPECT_EQ(note[0].position, QPoint(l.leftEdge, l.contentTop + l.lineHeight));
-    EXPECT_EQ(screen.Find(QStringLiteral("Date"))[0].position.y(), l.contentTop);
-    EXPECT_EQ(screen.Find(QStringLiteral("Totals"))[0].position.y(),
+    EXPECT_EQ(FirstText(screen, QStringLiteral("Date")).position.y(), l.contentTop);
+    EXPECT_EQ(FirstText(screen, QStringLiteral("Totals")).position.y(),
               l.contentTop + 3 * l.lineHeight); // below the line and an empty one
 
     // 2025 holds the ride, so the same report read for it shows no note.
@@ -272,7 +289,7 @@
     const auto distance = paper.Find(QStringLiteral("5.00 mi"));
     ASSERT_FALSE(distance.isEmpty());
     EXPECT_EQ(distance[0].position.x() + paper.TextWidth(QStringLiteral("5.00 mi")),
-              paper.Find(QStringLiteral("Distance"))[0].position.x() +
+              FirstText(paper, QStringLiteral("Distance")).position.x() +
                   paper.TextWidth(QStringLiteral("Distance")));
 }
 
@@ -301,29 +318,34 @@
         // Adds courses 4 and 9, a ride of Ann on 9, and a ride of cyclist 2 on 4, through the
         // program's own recordsets.
         CCourseSet courses;
-        ASSERT_TRUE(courses.Open(QStringLiteral("SELECT * FROM Course WHERE CourseID = 0")));
+        ASSERT_TRUE(courses.Open(QStringLiteral("SELECT * FROM Course WHERE CourseID = 0")))
+            << courses.LastError().toStdString();
         for (int id : {4, 9}) {
-            ASSERT_TRUE(courses.AddNew());
+            ASSERT_TRUE(courses.AddNew()) << courses.LastError().toStdString();
             courses.SetLong("CourseID", id);
             courses.SetText("CourseName", QStringLiteral("Loop %1").arg(id));
-            ASSERT_EQ(courses.Update(), CRecordset::UpdateResult::Written);
+            ASSERT_EQ(courses.Update(), CRecordset::UpdateResult::Written)
+                << courses.LastError().toStdString();
         }
         CCranksheetSet rides;
-        ASSERT_TRUE(rides.Open(QStringLiteral("SELECT * FROM Rides WHERE ID = 0")));
-        ASSERT_TRUE(rides.AddNew());
+        ASSERT_TRUE(rides.Open(QStringLiteral("SELECT * FROM Rides WHERE ID = 0")))
+            << rides.LastError().toStdString();
+        ASSERT_TRUE(rides.AddNew()) << rides.LastError().toStdString();
         rides.SetLong("ID", static_cast<qint32>(RideOn(2004, 5, 2)));
         rides.SetLong("CyclistID", 1);
         rides.SetLong("StartDate", 5022004);
         rides.SetLong("Course", 9);
         rides.SetDouble("Distance", 12.5);
-        ASSERT_EQ(rides.Update(), CRecordset::UpdateResult::Written);
+        ASSERT_EQ(rides.Update(), CRecordset::UpdateResult::Written)
+            << rides.LastError().toStdString();
         // Bob rode Loop 4, Ann never did.
-        ASSERT_TRUE(rides.AddNew());
+        ASSERT_TRUE(rides.AddNew()) << rides.LastError().toStdString();
         rides.SetLong("ID", static_cast<qint32>(RideOn(2003, 1, 5)));
         rides.SetLong("CyclistID", 2);
         rides.SetLong("StartDate", 1052003);
         rides.SetLong("Course", 4);
-        ASSERT_EQ(rides.Update(), CRecordset::UpdateResult::Written);
+        ASSERT_EQ(rides.Update(), CRecordset::UpdateResult::Written)
+            << rides.LastError().toStdString();
     }
     // The day starts at Ann's first ride on the course chosen, or on 1 January of this year on a
     // course she has not ridden.
@@ -333,9 +355,15 @@
     // show the date moving to Ann's first ride on that course.
     AnswerNextDialog([&shown](QDialog& d) {
         auto* date = d.findChild<QDateEdit*>(QString::number(CSelectCourseDlg::kDateId));
+        auto* list = d.findChild<QComboBox*>(QString::number(CSelectCourseDlg::kCourseListId));
+        if (!date || !list) {
+            ADD_FAILURE() << "Select A Course has no " << (date ? "course list" : "date field");
+            d.reject(); // left open, the dialog would hold up the test
+            return;
+        }
+        EXPECT_EQ(list->count(), 2); // the two courses added above
         shown << date->date();
-        d.findChild<QComboBox*>(QString::number(CSelectCourseDlg::kCourseListId))
-            ->setCurrentIndex(1);
+        list->setCurrentIndex(1);
         shown << date->date();
         d.accept();
     });
